The tests of the INDI connection leave part of the client's interface unchecked. Nothing tests the texts of a device, a switch that the server changes later, or the states Idle and Alert. Nothing tests which of two messages or pictures is handed out, or whether a second device with a property of the same name stays apart. Numbers sent to the server are not checked for their content either. A camera would be misread or misdirected without a failing test. Please cover these cases, and keep the existing checks as strict as they are.

The tests around `messagesInPieces` are the main place where the client's reading is checked. The shared `definition` holds a number vector `N` and a switch vector `S`. The second batch of data brings a picture and an update of `N` with a message. That covers one number, one picture and one message, and the switches only as they are first defined.

`IndiClient` promises more than that. Its header says that `text` is empty for an unknown element, that `takeMessage` gives the latest message of the device, that `takeBlob` gives the latest picture not yet taken, and that `devices` keeps the order of appearance. Each of these is a statement that a test can check without knowing how the client is built, so I take the expectations from there and from the checks that already exist.

Texts are the simplest gap. I add a text vector `T` to `definition`, placed before `S`, so that `S` still comes last and waiting for it still means that everything before it is known. The content is `M 31 &amp; M 32`, which must read as `M 31 & M 32`. Because `messagesInPieces` sends the same bytes whole, in sevens and one at a time, the escape is also cut in the middle, which a separate test with one send would not exercise.

The switch update belongs in the second batch for the same reason. `ONE` starts as On and `TWO` as Off. Today nothing in that batch touches them, so a client that ignored `setSwitchVector` would pass. With the new data, `isOn("S", "ONE")` has to become false and `isOn("S", "TWO")` true, and the text has to become `M 33`. I put both updates ahead of the one for `N`, because its state `Ok` is what the test waits for.

The next cases need certainty that a message has been read, even where the right outcome is that nothing changes. Waiting for a condition cannot prove that: `!client.has("N")` holds just as well before anything has arrived. `removals` already solves this with a marker property sent after the message. The client reads in order, so a known marker means that the message before it has been handled.

That logic sits in a lambda inside `removals`, tied to its return value of a count or -1. Copying it into three more tests would be awkward, so I move the sending and waiting into a function `isRead` beside `definition`, and leave `after` to turn the result into the count. The counter becomes a static local, so a marker name is never used twice in a run. The marker is still an empty text vector of `A & B`, and -1 still stands for a marker that never appears, so the checks in `removals` compare the same values as before.

For the states I prefer a table to a single scripted sequence, because the row name can serve as the word that the server sends. Each row defines `N` in its state, moves it to a different one and then back. The detour matters: if the update repeated the state of the definition, a client that ignored updates would pass. For the row `Alert` the sequence is Alert, Idle, Alert; for `Idle` it is Idle, Alert, Idle.

The rule of the latest needs two items that arrive before the client is asked. With the present data, the single message `It works` comes back correctly whether the client keeps the first message or the last. With `Older` followed by `Newer`, a client that keeps the first returns `Older` and fails, while the promised behaviour returns `Newer` and then an empty string. Pictures get the same treatment with `older!` and `newer!`, followed by an empty result.

I also send the same picture again after it was taken. A client that recognised pictures by their bytes and dropped repeats would be wrong here, since two exposures may well be equal. The picture data is encoded with `toBase64` and framed by newlines like the existing sample, and `size` is computed from the bytes, so the test contains no hand-encoded text that could disagree with its expected value.

The second device is called `Other` and gets a number vector that is also named `N`, with `X` at 7 and the state Alert. Before `A & B` defines its own, `has("N")` must be false and `number` must be empty. After that, `X` must be -0.51 and the state Busy. An update of `Other` to 8, with a message, must change neither the value nor the state, and it must not reach `takeMessage`. This is the case in which a client that looks properties up by name alone would silently mix two devices.

The order of `devices` comes for free there. `Other` is announced first and `A & B` second, and the alphabetical order would be the reverse, so a sorted list cannot pass by accident. When the server takes `Other` back, only `A & B` may remain, its `N` must still be there and the removal count must stay at zero. I name the expected list of both devices in a variable, because a comma inside braces would split the arguments of `QCOMPARE`.

On the sending side, `namesAreEscaped` compares the whole switch command as text. For numbers I do not want to fix the spelling of a value: 0.05 may be written with few digits or many, and both are correct. I therefore parse the command with `QXmlStreamReader`, which belongs to the core library of the toolkit, and compare what a server would read. Sending 0.05, 1280 and -2.5 must give these three values back under their names and in their order. A truncated 0.05 or a lost sign then fails.

The reader has to start at the command itself, because other requests such as `getProperties` probably come before it and a document may have only one root. I check that `<newNumberVector` is found before cutting there, so a missing command fails clearly. I also check that every child is a `oneNumber` and that its content converts, since `toDouble` otherwise yields a plain zero.

One end remains in `removals`: once the whole device is deleted, `devices` is empty, and the text of `T` should be gone as well, so I check that too. I leave out how a camera is recognised and how pictures are requested, because the header does not say enough to fix an exact expectation for them. The client itself needs no change for any of this, and if one of the new checks fails, it points at a broken promise of the interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Does the connection to an INDI server never hold anybody up, and lose nothing while it lasts?
 #include <QElapsedTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -114,13 +115,30 @@
 
 // The device is 'A & B', escaped in the attributes. X's sexagesimal value has spaces around it,
 // and its limits are -1 and 2500. ONE's On is wrapped in whitespace, and each message ends with a
-// newline.
+// newline. T's text has an escaped '&' in it.
 const QByteArray definition =
     "<defNumberVector device='A &amp; B' name='N' state='Busy'>"
     "<defNumber name='X' min='-1' max='2.5e3'> -0:30:36 </defNumber></defNumberVector>\n"
+    "<defTextVector device='A &amp; B' name='T' state='Ok'>"
+    "<defText name='TARGET'>M 31 &amp; M 32</defText></defTextVector>\n"
     "<defSwitchVector device='A &amp; B' name='S' state='Ok'>"
     "<defSwitch name='ONE'>\n  On\n</defSwitch><defSwitch name='TWO'>Off</defSwitch>"
     "</defSwitchVector>\n";
+
+/// Sends `message` and waits until the client, whose device is 'A & B', has read it. False if that
+/// never happens.
+bool isRead(const Server &server, IndiClient &client, const QByteArray &message)
+{
+    // The message is followed by the definition of a new marker property, END1, END2 and so on.
+    // Since the client reads in order, the message has been handled once the marker is known.
+    static int messages = 0;
+    const QByteArray end = "END" + QByteArray::number(++messages);
+    server.send(message + "<defTextVector device='A &amp; B' name='" + end + "'/>");
+    return comesTrue([&] {
+        client.waitForNews(milliseconds(10));
+        return client.has(end.toStdString());
+    });
+}
 } // namespace
 
 class IndiConnectionTest : public QObject
@@ -136,8 +154,13 @@
     void messagesInPieces_data();
     void messagesInPieces();
     void removals();
+    void states_data();
+    void states();
+    void latestIsHandedOut();
+    void otherDevice();
     void pingIsAnswered();
     void namesAreEscaped();
+    void numbersAreSent();
     void serverThatNeverReads();
     void lastCommandArrives();
 };
@@ -245,6 +268,11 @@
         "<defBLOBVector device='A &amp; B' name='CCD1'><defBLOB name='CCD1'/></defBLOBVector>"
         "<setBLOBVector device='A &amp; B' name='CCD1' state='Ok'>"
         "<oneBLOB name='CCD1' size='6' format='.x>y'>\nUXVv\ndmFu\n</oneBLOB></setBLOBVector>"
+        "<setSwitchVector device='A &amp; B' name='S' state='Ok'>"
+        "<oneSwitch name='ONE'>Off</oneSwitch><oneSwitch name='TWO'>On</oneSwitch>"
+        "</setSwitchVector>"
+        "<setTextVector device='A &amp; B' name='T' state='Ok'>"
+        "<oneText name='TARGET'>M 33</oneText></setTextVector>"
         "<setNumberVector device='A &amp; B' name='N' state='Ok' message='It works'>"
         "<oneNumber name='X'>1.25</oneNumber><oneNumber name='Y'>3</oneNumber></setNumberVector>";
     // waitForNews(0) between pieces makes the client take in each partial message before the rest
@@ -263,6 +291,9 @@
     QVERIFY(client.state("N") == framesources::IndiState::Busy);
     QVERIFY(client.isOn("S", "ONE") == true);
     QVERIFY(client.isOn("S", "TWO") == false);
+    // The text comes back unescaped, and an element that T does not have reads as empty.
+    QCOMPARE(client.text("T", "TARGET"), std::string("M 31 & M 32"));
+    QCOMPARE(client.text("T", "THREE"), std::string());
     // THREE and Y are never defined, and CCD1 is not defined yet.
     QVERIFY(!client.isOn("S", "THREE") && !client.number("N", "Y") && !client.has("CCD1"));
     for (int at = 0; at < blob.size(); at += piece) {
@@ -274,6 +305,10 @@
     // The set updates X. It also names Y, which stays unknown because no definition added it.
     QCOMPARE(client.number("N", "X")->value, 1.25);
     QVERIFY(!client.number("N", "Y")); // never defined
+    // The updates of S and T came before that of N, so they have been read too.
+    QVERIFY(client.isOn("S", "ONE") == false);
+    QVERIFY(client.isOn("S", "TWO") == true);
+    QCOMPARE(client.text("T", "TARGET"), std::string("M 33"));
     // A message is handed out once, and a second take returns an empty string.
     QCOMPARE(client.takeMessage(), std::string("It works"));
     QCOMPARE(client.takeMessage(), std::string());
@@ -295,19 +330,9 @@
     IndiClient client("127.0.0.1", server.port, "A & B");
     QVERIFY(client.connectServer());
     server.accept();
-    int messages = 0;
-    // Sends a message followed by the definition of a new marker property, END1, END2 and so on,
-    // then waits until the marker is known. Since the client reads in order, the message before
-    // the marker has been handled by then. Returns the removal count, or -1 if the marker never
-    // appears.
+    // The removal count once the message has been read, or -1 if that never happens.
     const auto after = [&](const QByteArray &message) {
-        const QByteArray end = "END" + QByteArray::number(++messages);
-        server.send(message + "<defTextVector device='A &amp; B' name='" + end + "'/>");
-        const auto isRead = [&] {
-            client.waitForNews(milliseconds(10));
-            return client.has(end.toStdString());
-        };
-        return comesTrue(isRead) ? int(client.removals()) : -1;
+        return isRead(server, client, message) ? int(client.removals()) : -1;
     };
     QCOMPARE(after(definition), 0);
     QCOMPARE(after("<delProperty device='A &amp; B' name='CCD1'/>"), 0); // it never had one
@@ -322,6 +347,104 @@
     QTRY_VERIFY((client.waitForNews(milliseconds(10)), !client.has("S")));
     QCOMPARE(client.removals(), 2u);
     QVERIFY(client.devices().empty());
+    QCOMPARE(client.text("T", "TARGET"), std::string());
+}
+
+void IndiConnectionTest::states_data()
+{
+    using framesources::IndiState;
+    // The name of each row is the word that the server sends.
+    QTest::addColumn<int>("state");
+    QTest::newRow("Idle") << int(IndiState::Idle);
+    QTest::newRow("Ok") << int(IndiState::Ok);
+    QTest::newRow("Busy") << int(IndiState::Busy);
+    QTest::newRow("Alert") << int(IndiState::Alert);
+}
+
+/// In a definition and in an update.
+void IndiConnectionTest::states()
+{
+    QFETCH(int, state);
+    const QByteArray word = QTest::currentDataTag();
+    const QByteArray other = word == "Idle" ? "Alert" : "Idle";
+    Server server;
+    IndiClient client("127.0.0.1", server.port, "A & B");
+    QVERIFY(client.connectServer());
+    server.accept();
+    const auto update = [](const QByteArray &name) -> QByteArray {
+        return "<setNumberVector device='A &amp; B' name='N' state='" + name +
+               "'><oneNumber name='X'>1</oneNumber></setNumberVector>";
+    };
+    QVERIFY(isRead(server, client,
+                   "<defNumberVector device='A &amp; B' name='N' state='" + word +
+                       "'><defNumber name='X'>1</defNumber></defNumberVector>"));
+    QCOMPARE(int(client.state("N")), state);
+    // By way of another state, so that an update without effect is noticed.
+    QVERIFY(isRead(server, client, update(other)));
+    QVERIFY(int(client.state("N")) != state);
+    QVERIFY(isRead(server, client, update(word)));
+    QCOMPARE(int(client.state("N")), state);
+}
+
+/// Of two messages, and of two pictures, that came before the client was asked.
+void IndiConnectionTest::latestIsHandedOut()
+{
+    Server server;
+    IndiClient client("127.0.0.1", server.port, "A & B");
+    QVERIFY(client.connectServer());
+    server.accept();
+    const auto message = [](const QByteArray &text) -> QByteArray {
+        return "<setNumberVector device='A &amp; B' name='N' state='Ok' message='" + text +
+               "'><oneNumber name='X'>1</oneNumber></setNumberVector>";
+    };
+    const auto picture = [](const QByteArray &bytes) -> QByteArray {
+        return "<setBLOBVector device='A &amp; B' name='CCD1' state='Ok'><oneBLOB name='CCD1' size='" +
+               QByteArray::number(bytes.size()) + "' format='.fits'>\n" + bytes.toBase64() +
+               "\n</oneBLOB></setBLOBVector>";
+    };
+    QVERIFY(isRead(server, client,
+                   definition + "<defBLOBVector device='A &amp; B' name='CCD1'>"
+                                "<defBLOB name='CCD1'/></defBLOBVector>"));
+    QVERIFY(isRead(server, client, message("Older") + message("Newer")));
+    QCOMPARE(client.takeMessage(), std::string("Newer"));
+    QCOMPARE(client.takeMessage(), std::string());
+    QVERIFY(isRead(server, client, picture("older!") + picture("newer!")));
+    const auto latest = client.takeBlob();
+    QVERIFY(latest);
+    QCOMPARE(latest->bytes, std::string("newer!"));
+    QVERIFY(!client.takeBlob());
+    // The same bytes once more are a new picture.
+    QVERIFY(isRead(server, client, picture("newer!")));
+    QVERIFY(client.takeBlob());
+}
+
+/// What it says is not mixed with what the client's own device says, also under the same names.
+void IndiConnectionTest::otherDevice()
+{
+    Server server;
+    IndiClient client("127.0.0.1", server.port, "A & B");
+    QVERIFY(client.connectServer());
+    server.accept();
+    QVERIFY(isRead(server, client,
+                   "<defNumberVector device='Other' name='N' state='Alert'>"
+                   "<defNumber name='X'>7</defNumber></defNumberVector>"));
+    QVERIFY(!client.has("N") && !client.number("N", "X"));
+    // In the order of their appearance, which is not that of the alphabet.
+    const std::vector<std::string> both = {"Other", "A & B"};
+    QCOMPARE(client.devices(), both);
+    QVERIFY(isRead(server, client, definition));
+    QVERIFY(isRead(server, client,
+                   "<setNumberVector device='Other' name='N' state='Ok' message='Not ours'>"
+                   "<oneNumber name='X'>8</oneNumber></setNumberVector>"));
+    QVERIFY(client.number("N", "X"));
+    QCOMPARE(client.number("N", "X")->value, -0.51);
+    QVERIFY(client.state("N") == framesources::IndiState::Busy);
+    QCOMPARE(client.takeMessage(), std::string());
+    // When the other device goes, nothing of the client's own goes with it.
+    QVERIFY(isRead(server, client, "<delProperty device='Other'/>"));
+    QCOMPARE(client.devices(), std::vector<std::string>{"A & B"});
+    QVERIFY(client.has("N"));
+    QCOMPARE(client.removals(), 0u);
 }
 
 void IndiConnectionTest::pingIsAnswered()
@@ -350,6 +473,36 @@
                                 "&lt;&quot;camera&quot;&gt;' name='S'><oneSwitch name='ONE'>On"
                                 "</oneSwitch></newSwitchVector>";
     QVERIFY(server.hear("</newSwitchVector>").contains(expected));
+}
+
+/// The command is read as a server would, since a number may be written in more than one way.
+void IndiConnectionTest::numbersAreSent()
+{
+    Server server;
+    IndiClient client("127.0.0.1", server.port, "A & B");
+    QVERIFY(client.connectServer());
+    server.accept();
+    const IndiClient::Values sent = {{"X", 0.05}, {"WIDTH", 1280.0}, {"HEIGHT", -2.5}};
+    client.sendNumbers("N", sent);
+    const QByteArray heard = server.hear("</newNumberVector>");
+    // What came before the command is not part of its element.
+    const auto start = heard.indexOf("<newNumberVector");
+    QVERIFY(start >= 0);
+    QXmlStreamReader xml(heard.mid(start));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.attributes().value(QLatin1String("device")).toString(), QStringLiteral("A & B"));
+    QCOMPARE(xml.attributes().value(QLatin1String("name")).toString(), QStringLiteral("N"));
+    IndiClient::Values values;
+    while (xml.readNextStartElement()) {
+        QCOMPARE(xml.name().toString(), QStringLiteral("oneNumber"));
+        const QString element = xml.attributes().value(QLatin1String("name")).toString();
+        bool isNumber = false;
+        const double value = xml.readElementText().trimmed().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        values.emplace_back(element.toStdString(), value);
+    }
+    QVERIFY(!xml.hasError());
+    QVERIFY(values == sent);
 }
 
 /// Its queues are full after some megabytes: then it counts as gone, and no call has waited.
